An entry in the writing windows registry can leave a table, column or key name empty, and nothing reports it. The easiest slip is a delete without uses given in the place of the choices: it is accepted as a choice that names no table to choose from. Such entries should be refused as soon as they are given, both in the library's own table and in RegisterWritingWindows. The refusal should be a std::invalid_argument whose text names the window, the item and every fault found. A refused batch must leave the list as it was. Correct entries must register as they do today.

The registry describes windows as positional lists of names: written tables, shown tables, choices, deletes. The comment in LibraryWindows already warns about the weak spot. Trailing arguments may be left out, but a window with deletes and no choices needs {} in the fourth place, or its deletes land among the choices. Today that warning is the only protection, because the registry takes the result of LibraryWindows directly as its list.

The slip is silent because of how the types line up. ChosenRow is three strings: table, column, from. DeletedTable is two strings and a list of uses. A delete without uses, written as a table, a key and {}, is therefore also a valid ChosenRow, and the {} becomes an empty from. The compiler accepts it, and the entry then claims a choice from a table with no name while its delete is missing.

RegisterWritingWindows is equally trusting. Between its opening brace and the fetch of the registry, nothing looks at the batch it receives. Its comment promises only that a type already listed is skipped. An entry with an empty key, or one whose type was never set and is still typeid(void), goes on towards the list like any other.

The consequences appear far from the mistake. The table dialogs ask UsesAtLanding for the uses of a table when a delete lands, and the register cards walk WritingWindows for their choices. A delete with an empty table name can never answer for the table its author meant, so its uses are lost without a word. A choice or a use with an empty name probably ends in a malformed query, or in a check that finds nothing, while a user is pressing OK.

So I want the fault reported where the entry is given. The registry already has two entrances, the library's table and the registration call, and one check can serve both. RefuseFaultyEntries takes a list and a word for its origin, gathers the faults of its entries through CollectFaults, and throws std::invalid_argument if there are any. The library's table passes through it in CheckedLibraryWindows, which now initialises the registry's vector.

I considered skipping a bad entry and carrying on, in the way that a repeated type is skipped. That would be worse than today: the window would be absent from the list, and the checks that depend on the list would quietly not cover it. A bool result is no better, since the function returns void and a caller written against that would ignore the answer. A faulty entry is a programming mistake, so an exception at start-up fits it.

I also considered changing the parameter types so that a misplaced delete would not compile. That would need the header to change, together with the way other code writes its entries. A check at run time catches the same slip and leaves correct calls as they are.

The text matters as much as the refusal. Each fault has a line of its own with the position of the entry in its list, the class from Name(), and, unless the fault is a missing class, the number of the item within the entry. Table and column are joined as in Clienti.IDBanca, and a missing half appears as a question mark. Gathering all faults before throwing means that someone adding several windows can correct them in one go.

Take a registration with one entry for a class CVisiteDlg that writes and shows Visite and gives {{"Visite", "IDVisita", {}}} in the fourth place. Today it is accepted with one choice, whose from is empty, and with no deletes. With the check the call throws, and after the heading line the text reads "entry 1 (CVisiteDlg): choice 1, Visite.IDVisita, names no table to choose from (a delete without uses given in the place of the choices reads like this)". With {} in the fourth place and the delete in the fifth, the entry passes.

As a second example, take a delete with an empty table, the key IDVisita, and one use that names the table Righe but no column. Today both gaps go through. The new text has two lines for it: "delete 1, ?.IDVisita, needs both a table and a key" and "use 1 of delete 1, Righe.?, needs both a table and a column", each after the same entry prefix.

Some empty parts are legitimate and have to stay so. An empty column list in a written table means the columns of its record, so only an empty name inside the list is a fault. Empty lists of shown tables, choices, deletes and uses are normal. I also leave the what text of a use alone: it only words a refusal, and the check on the use's table and column works without it. A choice may name a table that the window does not list as written, as the comment says of CSecondMov, so I compare no lists with each other.

The order inside RegisterWritingWindows is deliberate. The check runs before TheRegistry() is called and before the lock is taken, because it reads only the caller's batch. If the third entry of a batch is faulty, the first two are not added either, so the list never holds part of a refused batch. One change follows for a class that is already listed: a repeated entry with an empty name is now refused, where the comment's rule of skipping would have hidden it. A correct repeated entry passes the check and meets that rule as before.

For the library's table the exception leaves the initialisation of the static registry in TheRegistry. The language then treats the object as not built, so the next call tries again and fails with the same message. A broken library table therefore shows at the first lookup, whichever function makes it, and any test that touches the registry would catch it. The program's own registrations still have to be checked against the new rule, although an entry it refuses was already wrong.

Tests should pin down the misplaced delete and look for the class name and Visite.IDVisita in the text. They should also cover an entry without a class, a nameless written or shown table, an empty column in a column list, and a batch with two faults whose text reports both. A batch with a good entry followed by a bad one should throw, and FindWritingWindow should still return null for the good one. Finally, a correct batch registered twice should not throw and should leave a single entry for each class.

@@ -4,7 +4,8 @@
  * windows through RegisterWritingWindows. FindWritingWindow looks a window up by its class, and
  * UsesAtLanding gathers, over the listed windows, the columns that may still name a row about to
  * be deleted. Both read the same shared vector through WritingWindows, so what they answer is as
- * complete as the entries themselves.
+ * complete as the entries themselves. Entries that leave a needed name empty are therefore refused
+ * with std::invalid_argument before they join the list.
  */
 #include "WritingWindows.h"
 
@@ -74,6 +75,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace shvw {
 
@@ -88,7 +90,9 @@
 {
     // The arguments go by position: family, written tables, shown tables, choices, deletes.
     // Trailing ones may be left out, but a window with deletes and no choices needs {} in the
-    // fourth place, or its deletes would land among the choices. A choice reads holder table,
+    // fourth place, or its deletes would land among the choices. A delete without uses compiles
+    // there, as a choice that names no table to choose from, and RefuseFaultyEntries then stops
+    // the whole table with a message about it. A choice reads holder table,
     // column, chosen table: CThirdCli's Clienti, IDBanca, Banche mirrors the use Clienti, IDBanca
     // under the delete of CBancheDialog. Choices may name a table the window does not list as
     // written, as CSecondMov does with Bolle. CAssContiDlg is the one entry that narrows its
@@ -351,6 +355,95 @@
     };
 }
 
+// Gives a table and one of its columns as the messages about a faulty entry show them, such as
+// "Clienti.IDBanca". A name that was left empty shows as "?", so the message tells which of the
+// two is missing.
+std::string ColumnInMessage(const std::string& table, const std::string& column)
+{
+    const std::string unnamed = "?";
+    return (table.empty() ? unnamed : table) + "." + (column.empty() ? unnamed : column);
+}
+
+// Adds one message for each fault of an entry: a class that was never set, or an empty name of a
+// table, column or key. Empty lists are no fault, as a window may choose or delete nothing and a
+// written table without columns means those of its record. The text that describes a use is not
+// tested either, since the check on its table and column works without it.
+void CollectFaults(const WritingWindow& window, std::size_t position, std::vector<std::string>& faults)
+{
+    // The class name is worked out only when there is something to report.
+    const auto fault = [&](const std::string& text) {
+        faults.push_back("entry " + std::to_string(position) + " (" + window.Name() + "): " + text);
+    };
+
+    // The type an entry has when it was not made by Writer and nobody set it.
+    if (window.type == std::type_index(typeid(void)))
+        fault("no window class is given");
+
+    for (std::size_t i = 0; i < window.writes.size(); ++i) {
+        const WrittenTable& written = window.writes[i];
+        const std::string item = "written table " + std::to_string(i + 1);
+        if (written.table.empty())
+            fault(item + " has no name");
+        for (const std::string& column : written.columns)
+            if (column.empty())
+                fault(item + " lists a column without a name, " + ColumnInMessage(written.table, column));
+    }
+
+    for (std::size_t i = 0; i < window.shows.size(); ++i)
+        if (window.shows[i].empty())
+            fault("shown table " + std::to_string(i + 1) + " has no name");
+
+    for (std::size_t i = 0; i < window.chooses.size(); ++i) {
+        const ChosenRow& chosen = window.chooses[i];
+        const std::string item =
+            "choice " + std::to_string(i + 1) + ", " + ColumnInMessage(chosen.table, chosen.column) + ",";
+        if (chosen.table.empty() || chosen.column.empty())
+            fault(item + " needs both a table and a column");
+        // The likely cause is named too, as the message alone would not lead to the missing {}.
+        if (chosen.from.empty())
+            fault(item + " names no table to choose from (a delete without uses given in the place of the"
+                         " choices reads like this)");
+    }
+
+    for (std::size_t i = 0; i < window.deletes.size(); ++i) {
+        const DeletedTable& deleted = window.deletes[i];
+        const std::string item = "delete " + std::to_string(i + 1);
+        if (deleted.table.empty() || deleted.key.empty())
+            fault(item + ", " + ColumnInMessage(deleted.table, deleted.key) + ", needs both a table and a key");
+        for (std::size_t j = 0; j < deleted.usedBy.size(); ++j) {
+            const UseOf& use = deleted.usedBy[j];
+            if (use.table.empty() || use.column.empty())
+                fault("use " + std::to_string(j + 1) + " of " + item + ", " +
+                      ColumnInMessage(use.table, use.column) + ", needs both a table and a column");
+        }
+    }
+}
+
+// Throws std::invalid_argument when any of the entries is faulty. The text has a line for each
+// fault of the whole list, so that they can be corrected together; source says whose entries they
+// are. It reads only the list it is given and needs no lock.
+void RefuseFaultyEntries(const std::vector<WritingWindow>& windows, const std::string& source)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        CollectFaults(windows[i], i + 1, faults);
+    if (faults.empty())
+        return;
+
+    std::string message = "The " + source + " writing windows are refused:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw std::invalid_argument(message);
+}
+
+// The library's windows, once they have passed the same check as registered ones.
+std::vector<WritingWindow> CheckedLibraryWindows()
+{
+    std::vector<WritingWindow> windows = LibraryWindows();
+    RefuseFaultyEntries(windows, "library's");
+    return windows;
+}
+
 // Keeps the list together with the mutex that guards changes to it. The mutex is not recursive:
 // code that holds it must not call WritingWindows or RegisterWritingWindows, which lock it again
 // and would hang.
@@ -359,7 +452,8 @@
     // The library's entries are in place as soon as the registry exists, so they come before
     // registered ones. Searches run from the front and therefore meet them first, and the order
     // also decides the order of the uses that UsesAtLanding returns.
-    std::vector<WritingWindow> windows = LibraryWindows();
+    // A faulty library table throws here, so no registry with such a list ever exists.
+    std::vector<WritingWindow> windows = CheckedLibraryWindows();
 };
 
 // Gives the single registry of the process. Code here should reach it through this function rather
@@ -369,6 +463,8 @@
 {
     // Built on the first call; the language makes that step happen once even if several threads
     // arrive together, so the mutex inside need not protect its own creation.
+    // When the library's table is refused, the exception leaves from here and the registry counts
+    // as not built: the next call tries again and reports the same faults.
     static Registry registry;
     return registry;
 }
@@ -418,8 +514,14 @@
 // Appends windows from outside this table, in the order given. A type already listed is skipped,
 // so an entry's first description stays in force: registering again neither updates nor merges it.
 // To change what a listed window writes or deletes, change the entry where it is first given.
+// Throws std::invalid_argument, naming the windows and their faults, when an entry has no class or
+// leaves the name of a table, column or key empty; none of the batch is added then.
 void RegisterWritingWindows(const std::vector<WritingWindow>& windows)
 {
+    // The whole batch is checked before the first entry is added, so a refusal leaves the list as
+    // it was. An entry of a type already listed is checked too, although it would be skipped.
+    RefuseFaultyEntries(windows, "registered");
+
     // If this is the first use of the registry, the library's own windows are loaded here, before
     // the new ones are compared with them.
     Registry& registry = TheRegistry();
